The console backend believes whatever XDG_DATA_HOME and HOME contain. A relative value such as `data` therefore gives a folder that moves with the working directory, so the same user finds different data depending on where the program is started. A relative value in either variable should count as unset, as the XDG base directory rules ask for XDG_DATA_HOME. The folders it builds should also not contain a doubled slash when HOME is `/` or ends in a slash, or when the program itself sits in the root folder. Ordinary absolute values must give what they give today.

The console backend gets its per-user folders through `envOr`, which makes one check: the variable must be set and not empty. Anything else goes straight through. That suits a general string setting, but both variables read here, `XDG_DATA_HOME` and `HOME`, name folders, and a folder name is only useful if it means the same place on every run. A relative value does not, because the operating system resolves it against the working directory of the process.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. Today `AppDataLocation` returns `data`, so a run started in `/work/a` uses `/work/a/data` and a run started in `/work/b` uses `/work/b/data`. The same happens with a literal `~/data` that no shell has expanded, which names a folder called `~` under the working directory. The XDG base directory specification says such a value is invalid and should be ignored. With that rule both examples give `/home/u/.local/share`, exactly as if the variable were unset.

`HOME` deserves the same treatment, although the specification's wording is about the XDG variables. It feeds both `AppDataLocation` and `DocumentsLocation`, and the project folder is built on the latter by appending `TARQ/RYN/`. With `HOME` at `home/u`, the documents folder is `home/u/Documents` today, again relative to wherever the program starts. The code already has an answer for a missing `HOME`, namely `/tmp`, so a relative one should lead there too and give `/tmp/Documents`. Resolving the value against the current directory would make it absolute, but it would only fix the accident of one run in place, so I prefer the existing fallback.

The second weakness is in how paths are joined. The code always appends text that begins with a slash, or a bare slash in `ProgramLocation`. With `HOME` at `/`, which is common for a process in a container, `DocumentsLocation` gives `//Documents`, and with `/home/u/` it gives `/home/u//Documents`. A program at `/prog` has `/` as its parent folder, so `ProgramLocation` returns `//`. Linux opens these paths all the same, but they look wrong when shown and do not compare equal to the same folder spelled normally. Adding the slash only when it is missing gives `/Documents`, `/home/u/Documents` and `/`.

I considered `std::filesystem::path` with `operator/` for the joining, since the header is already in use. It handles the root and a closing slash correctly, but `ProgramLocation` has to end in a slash, which would mean appending an empty path, and that reads like a mistake. A small string helper serves all three functions in the same way. For the relative check, on the other hand, `is_absolute` says exactly what I mean. It is also false for an empty path, so the present rule that an empty variable counts as unset survives without a separate test.

I leave a valid `XDG_DATA_HOME` untouched, including a closing slash if it has one. Nothing is appended to it here, and trimming it would alter a result that a caller may already handle. So `/srv/data/` still comes back as `/srv/data/`. The early return in `ProgramLocation` stays as well, so a failed read of the link still gives an empty string rather than a lone slash.

One consequence will be noticed. Someone who has been running with a relative `XDG_DATA_HOME` or `HOME` will find the program looking in the fallback folder, and any files left under the old working directory stay there. I think that is right, because those files were only found by starting from the same directory, but it is worth mentioning to users.

Tests should set the two variables and call a `ConsoleBackend` directly, restoring the environment afterwards. The cases to pin down are a relative `XDG_DATA_HOME` with an absolute `HOME`, a relative `HOME` with `XDG_DATA_HOME` unset, `HOME` at `/` and at `/home/u/`, and an ordinary absolute pair to show that nothing else moves. The root case of `ProgramLocation` is hard to arrange in a test, but one can still check that the result ends in exactly one slash.

@@ -4,6 +4,9 @@
  * the backend up on each call, so a newly installed one takes effect at once. A MessageHold puts
  * itself in that slot and forwards to the backend it found there, so nested holds form a chain and
  * must end in the reverse order of their creation.
+ *
+ * The console backend takes the user's folders from XDG_DATA_HOME and HOME. A relative path in
+ * either is passed over, so the folders never depend on where the program was started.
  */
 #include "platform/platform.h"
 
@@ -20,10 +23,23 @@
 }
 Backend* g_backend = nullptr;
 
-// A variable set to an empty string counts as unset: both give the fallback.
-std::string envOr(const char* name, const std::string& fallback) {
+// The folder that an environment variable names, exactly as it is written there. A variable set to
+// a relative path counts as unset, as the XDG base directory rules ask: it would name another
+// folder for each working folder. An empty string is not an absolute path, so it gives the
+// fallback too.
+std::string envFolder(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
-    return (v && *v) ? std::string(v) : fallback;
+    if (!v || !std::filesystem::path(v).is_absolute()) return fallback;
+    return v;
+}
+
+std::string homeFolder() { return envFolder("HOME", "/tmp"); }
+
+// The folder closed with a slash, ready for a name to follow. The root folder, and a HOME written
+// as /home/u/, end in one already and do not get a second.
+std::string withSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 }  // namespace
 
@@ -89,10 +105,10 @@
 
 std::string ConsoleBackend::AppDataLocation() {
     // With XDG_DATA_HOME unset and HOME at /home/u this gives /home/u/.local/share; with neither
-    // set, /tmp/.local/share.
-    return envOr("XDG_DATA_HOME", envOr("HOME", "/tmp") + "/.local/share");
+    // set, /tmp/.local/share. XDG_DATA_HOME at data, a relative path, gives the same as unset.
+    return envFolder("XDG_DATA_HOME", withSlash(homeFolder()) + ".local/share");
 }
-std::string ConsoleBackend::DocumentsLocation() { return envOr("HOME", "/tmp") + "/Documents"; }
+std::string ConsoleBackend::DocumentsLocation() { return withSlash(homeFolder()) + "Documents"; }
 // The folder of the running program itself (not the working folder): where
 // the files supplied with it are found. Empty when the system cannot say.
 std::string ConsoleBackend::ProgramLocation() {
@@ -101,7 +117,8 @@
     // the empty result below.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || !exe.has_parent_path()) return {};
-    return exe.parent_path().string() + "/";
+    // A program in the root folder has "/" as its parent, which is closed already.
+    return withSlash(exe.parent_path().string());
 }
 
 }  // namespace platform
